A code list file is read today only if its heading is exactly "code,name" or "section,hscode,description,parent,level". If the same columns come in another order, or an extra column stands beside them, the heading is taken for a code, and the file is normally refused at its first line. An administrator then has to rearrange a published list by hand, which invites mistakes. The reader should find the code and the name by their headings, wherever they stand, and ignore columns it does not need. A heading that repeats a needed column should be refused with its file and line. Files accepted today must load the same entries.

The weakness is in `layoutOf`. It joins the values of the first row with commas, lower-cases them, strips the spaces and compares the whole string with two fixed texts. One of them gives the positions `{5, 1, 2, 4}`, the other gives the defaults. Any other text sets `*heading` to false, and the first row is then read as if it already held a code. So the positions in `Layout` are flexible, but the only way to fill them is to match a complete heading.

This matters because `readReferenceFile` does not serve only the shipped packs. The admin tool also passes it a file that the operator names, and such a file can come from any publisher. Publishers order their columns as they like and often add some of their own. The operator then gets a complaint about a code, although the codes are fine and the order of the columns is the real obstacle.

Take a package-kinds file whose first row is "Name,Code" and whose second row is "Box,BX". Today the joined text is "name,code", which matches neither fixed text, so `heading` is false and the default layout puts the code in column 0. The row "Name,Code" goes to `entryOf`, which checks "Name" against the code shape of the table and most likely refuses it. With columns found by name, `code` is 1, `name` is 0 and `width` is 2. The first row is passed over as a heading, and the second gives the code BX with the name Box.

A second example is an HS file headed "HS Code,Description,Level,Unit". Today its joined text is "hscode,description,level,unit", which again matches nothing, and a row of four values meets a layout whose `width` is 2. In the new layout `width` is 4, `code` is 0, `name` is 1 and `level` is 2. A row "0101,Horses,4,u" is skipped because its level is not "6", while "010121,Pure-bred horses,6,u" goes on to `entryOf`.

One alternative is to add more fixed texts to `layoutOf`, one per known file. That follows the present pattern, but each new order or extra column needs another comparison, and the operator still depends on a release of the program. Looking up each column by its own name covers these cases at once, and `Layout` already has the fields to hold the answer. The two headings known today need no special branch: the long one still yields width 5, code 1, name 2 and level 4, and the short one yields width 2, code 0 and name 1.

The accepted names should stay few. "code" and "hscode" are already in use for the code, and "name" and "description" for the name, so I take those four and invent no synonyms. A list can easily carry both a name and a longer description, so the order of preference has to be fixed: "name" wins over "description", and "code" wins over "hscode". Lower-casing and stripping spaces now happens per value, which keeps "Code, Name" working and makes "HS Code" equal to "hscode".

A first row counts as a heading only if it holds both a code column and a name column. This keeps files without a heading working, because a real first record is very unlikely to hold one word from each pair. A row with only one of them, such as "code,title", is still treated as data, just as it is now. I prefer that to guessing, since a list might hold a short code that happens to be one of these words. The one shift is that a two-value row such as "code,description" is now a heading, and I see no sensible list in which it would be a record.

The level column needs care. Today the level filter applies only to the full heading that contains "hscode". If any column called "level" switched it on, a package list that uses the word for something else would silently lose every row that does not say "6". So I look for "level" only when the chosen code column is headed "hscode". An HS file without a level column gets `level` -1 and no filtering, and the check against the code shape then decides on each row.

A heading can also name a needed column twice, for example "code,code,name". Such a file is not loaded today, because its three values do not fit the two-column layout. Once extra columns are allowed, taking the first match would load the file while quietly choosing between the two columns. I would rather refuse it through `failAt`, at the line of the first row, with the repeated name in the message. The check covers the columns that are actually used, so two unneeded "remark" columns do no harm. For this, `layoutOf` has to know the file, and `readReferenceFile` has the path at hand.

With the path as its second argument, `layoutOf` would take three parameters if the `bool*` output stayed. I move that answer into `Layout` as a `heading` member instead, false by default. The default layout then describes exactly the file without a heading, and the loop in `readReferenceFile` asks `layout.heading` whether to start at the second row. `layoutOf` sits in the anonymous namespace, so its signature concerns no other file, and `readReferenceFile` keeps its own signature.

The remark in the loop about short HS rows needs to be narrower. `QStringList::value` gives an empty string beyond the end of a row, so a row that ends before the level column is skipped. While "level" was always the last column, that covered every short row. When it stands further left, a short row can still say "6" there and goes on to `entryOf`, which probably refuses it for its number of values. That is the better outcome, because a truncated 6-digit row should not vanish. The overview at the top should likewise say that columns are found by name.

Tests should pin down the reversed "Name,Code" file, a file with an extra column in the middle, and the four-column HS heading with one level-4 and one level-6 row. A package list with its own "level" column should keep all its rows, and a file with both "name" and "description" should take the former. A repeated "code" should fail with the file and line 1. The two existing headings and a file without a heading should still give the same entries, and reading the shipped packs exercises the long heading as well.

@@ -1,7 +1,8 @@
 /*
  * Reads code-list CSV files into reference-table content, and finds and reads the packs shipped
- * with the program. readReferenceFile reads every row, lets layoutOf pick the columns from the
- * first row, skips HS rows that are not of level 6, and checks each remaining row with entryOf
+ * with the program. readReferenceFile reads every row, lets layoutOf find the columns by their
+ * names in the first row, in any order and among any others, skips the rows of an "hscode" list
+ * whose level column does not say 6, and checks each remaining row with entryOf
  * against the table's code shape and name length. shippedPackFolder picks the first candidate
  * folder holding the package-kinds pack; readShippedPacks reads both packs from it. Every fault
  * throws DbError.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vastrel {
 
@@ -22,10 +24,15 @@
 const QString kPackageKinds = QStringLiteral("package-kinds-rec21.csv");
 const QString kHsCodes = QStringLiteral("hs-2022-6digit.csv");
 
+// The names a heading line may give the code and the name column, as headingNames writes them.
+// Where a heading holds both names of a pair, the first one counts.
+const QStringList kCodeHeadings = {QStringLiteral("code"), QStringLiteral("hscode")};
+const QStringList kNameHeadings = {QStringLiteral("name"), QStringLiteral("description")};
+
 // Where the values of a row are, by the file's heading line.
 struct Layout {
-    // The defaults are the plain "code,name" layout, also used when the first row is already a
-    // code.
+    // The defaults are the plain layout of a file without a heading line: a code and its name.
+    bool heading = false; // whether the first row names the columns
     int width = 2;
     int code = 0;
     int name = 1;
@@ -36,15 +43,44 @@
     throw DbError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
 }
 
-// The layout the heading line names; `heading` false when the first row is a code already.
-Layout layoutOf(const CsvRow& first, bool* heading) {
-    // The values are joined, lower-cased and stripped of spaces, so "Code, Name" matches too.
-    const QString names = first.values.join(',').toLower().remove(' ');
-    *heading = true;
-    if (names == QLatin1String("section,hscode,description,parent,level"))
-        return {5, 1, 2, 4};
-    *heading = names == QLatin1String("code,name");
-    return {};
+// The values of a row as column names: lower-cased and stripped of spaces, so "HS Code" matches
+// "hscode".
+QStringList headingNames(const CsvRow& row) {
+    QStringList names;
+    for (const QString& value : row.values)
+        names << value.toLower().remove(' ');
+    return names;
+}
+
+// Where `names` holds the first of the `wanted` names that it holds at all; -1 when it holds none.
+int columnOf(const QStringList& names, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (names.contains(name))
+            return static_cast<int>(names.indexOf(name));
+    }
+    return -1;
+}
+
+// The layout the first row names. A row that does not name both a code and a name column is no
+// heading but a code already, and gives the default layout.
+Layout layoutOf(const CsvRow& first, const QString& file) {
+    const QStringList names = headingNames(first);
+    const int code = columnOf(names, kCodeHeadings);
+    const int name = columnOf(names, kNameHeadings);
+    if (code < 0 || name < 0)
+        return {};
+    // Another list than the HS one may mean something else by "level".
+    int level = -1;
+    if (names[code] == QLatin1String("hscode"))
+        level = columnOf(names, {QStringLiteral("level")});
+    // Of two columns with the same name, either could be meant.
+    for (const int column : {code, name, level}) {
+        if (column >= 0 && names.count(names[column]) > 1)
+            failAt(file, first.line,
+                   QStringLiteral("the heading names the column \"%1\" more than once")
+                       .arg(names[column]));
+    }
+    return {true, static_cast<int>(names.size()), code, name, level};
 }
 
 ReferenceEntry entryOf(const ReferenceTable& table, const CsvRow& row, const Layout& layout,
@@ -73,12 +109,11 @@
     const std::vector<CsvRow> rows = readCsvRows(path);
     if (rows.empty())
         failAt(path, 1, QStringLiteral("the file holds no codes"));
-    bool heading = false;
-    const Layout layout = layoutOf(rows.front(), &heading);
+    const Layout layout = layoutOf(rows.front(), path);
     ReferenceContent content{&table, {}, QFileInfo(path).fileName()};
-    for (auto row = rows.begin() + (heading ? 1 : 0); row != rows.end(); ++row) {
-        // QStringList::value gives an empty string beyond a row's end, so a short HS row is
-        // skipped rather than refused.
+    for (auto row = rows.begin() + (layout.heading ? 1 : 0); row != rows.end(); ++row) {
+        // QStringList::value gives an empty string beyond a row's end, so an HS row that ends
+        // before its level column is skipped rather than refused.
         if (layout.level >= 0 && row->values.value(layout.level) != QLatin1String("6"))
             continue;
         content.entries.push_back(entryOf(table, *row, layout, path));
